The adaptive search promises the same hits for any number of threads and any distance kernel that the processor can run. The hand-worked adaptive tests never choose either one, so a fault in one kernel or one split of the work can pass unnoticed. These small libraries should also be searched with each runnable kernel, on one thread and on several. That should cover a single row, limited and unlimited lists, the inclusive threshold, query twins, refused query widths, inserted bad or identical rows, and row counts around a full pack of 16 vectors.

The tests I want to strengthen all call a helper named `search`, which takes a library, a limit `k` and a `minThreshold`. Nothing in those calls says how many threads run or which distance kernel measures the vectors. The helper probably goes straight to `searchAdaptive`, which makes both choices itself, so each case exercises whatever a given machine happens to pick. The other kernels are not exercised by these cases at all.

That matters because the program makes a strong promise here. The header of the search declares `searchAdaptiveOn`, which takes a worker count and a `DistanceKernel`, and says that these change the time of a search and never its hits. The cases in this file have exact expectations, such as a score of 0 and a shape weight of 0.4 for a lone row. They are therefore a good place to hold every kernel to that promise.

Small libraries are also where I would expect such a fault to appear. A kernel measures 16 packed vectors against four rows at a time, and a short pack repeats its last vector in the unused lanes. A library of one row is nearly all padding, and several threads have almost nothing to share. A mistake in either respect could stay hidden in a large library and still be plain in a tiny one.

I want a small type, `Way`, that pairs a worker count with a kernel, and a function `allWays` that lists the combinations. The kernels come from `runnableKernels`, which returns only those that the processor can run and always at least one. No test then executes an instruction that the machine lacks, and the list is never empty. I store the kernel by value, since it is only a name and a function pointer.

For the worker counts I take 1, 2 and 5. One thread gives the plain sequential run, two give the simplest split, and five exceed the single row of the smallest library used here. Larger counts would mostly add thread starts. I leave out 0, because the count includes the calling thread, so 0 has no sensible meaning.

The comparison goes into `searchAllWays`. It runs the ordinary `search` first, then each way through `searchOn`, and compares the index, score and both weights of each hit. It returns the ordinary hits, so an existing check can use it in place of `search` and still assert what it asserted before. The known values keep anchoring the ordinary result, and the comparison carries them over to the other ways.

I considered putting the comparison inside `search` itself, which would change fewer tests. However, the test of refused widths needs an exception from each way separately, and there the ordinary call would throw before any other way ran. It would also hide a multiplied search behind a name that suggests a single one. Turning the whole file into parameterised tests is another option, but it would rename the existing tests for little benefit.

I compare the floats with `EXPECT_EQ` and not with a tolerance, because the promise is that the hits are identical and a tolerance would hide exactly the small rounding differences that a faulty kernel could introduce. The sizes are compared first, and the loop stops at the shorter list. If one way returns fewer hits, the test reports that and does not read past the end of a vector. A `SCOPED_TRACE` names the kernel and the thread count, so a failure shows which way disagrees.

Take the single row with `k` 1 and threshold 0. Under the present lines one search runs, and its hit has index 0, score 0, shape weight 0.4 and text weight 1 - 0.4. Under the new lines the same hit is checked against the same numbers. On a processor with two runnable kernels, six more searches must also return exactly that hit. With the threshold at 0.1 every one of them must return an empty list.

The threshold case deserves the same treatment. A kernel may stop measuring once no distance in a tile lies below its limit, so a limit that is wrong by one comparison could lose a hit right at the boundary. With the threshold equal to `best`, all ways must report the same list. With the threshold one float higher, all must report nothing. The query twin in row 4 is similar, because it depends on a zero distance on the shape side.

The existing row counts do not deliberately probe the packing, so I add one test for that. It uses 14 to 17 and 30 to 33 rows, which leave a pack two or one vectors short, fill it, or begin another. The range still covers a full pack and its neighbours if the query is packed with the rows. It also covers both sides of the point where the documentation distinguishes more than 32 rows, the query included. For 16 rows it searches with `k` 0, 5 and 16, and no limit exceeds the number of rows. A `static_assert` ties these literal counts to `packSize`, so a different pack size cannot silently make them pointless.

That test asserts agreement and no particular number of hits. The sizes 30 and 7 are already asserted for the library of 30 rows, and those assertions now apply through `searchAllWays` as well. For the other counts I have no hand-worked number, and I prefer not to invent one. Agreement with the ordinary search is exactly what the documentation guarantees.

Refused widths need a separate loop, since there are no hits to compare. For a shape query of width 511, the present lines check one call for the `xt::concatenate_error` text. The new lines keep that check and demand the same type and text from each way. The expected text moves into one local constant, so both checks compare with the same words. `searchAdaptiveOn` is described as the same search with chosen workers and kernel, so it should refuse the query just as early.

In `hitsFrom`, replacing the one search is enough to bring in the libraries with inserted rows, because it always asks for five hits at a threshold of 0.3. It still returns shifted indices and scores, so its callers compare what they compared before. The cost is several times as many searches, but on libraries of a few hundred rows that should stay modest. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -27,6 +27,54 @@
     searchAdaptive(k, library.queryShape, library.queryText, library.shapeMatrix,
                    library.textMatrix, minThreshold, hits);
     return hits;
+}
+
+/// One way to run the search: on `workers` threads, the calling one among them, with `kernel`.
+struct Way {
+    std::size_t workers = 1;
+    DistanceKernel kernel;
+};
+
+/// Each kernel that this processor can run, on one thread, on two and on five. Five are more than
+/// the smallest library has rows.
+std::vector<Way> allWays() {
+    std::vector<Way> ways;
+    for (const DistanceKernel& kernel : runnableKernels()) {
+        for (const std::size_t workers : {1U, 2U, 5U}) {
+            ways.push_back({workers, kernel});
+        }
+    }
+    return ways;
+}
+
+/// Like `search`, but in the given way.
+std::vector<SearchResult> searchOn(const Way& way, const RandomLibrary& library, std::uint32_t k,
+                                   float minThreshold) {
+    std::vector<SearchResult> hits;
+    searchAdaptiveOn(way.workers, way.kernel, k, library.queryShape, library.queryText,
+                     library.shapeMatrix, library.textMatrix, minThreshold, hits);
+    return hits;
+}
+
+/// Returns the hits of `search` and expects exactly the same ones in every way.
+std::vector<SearchResult> searchAllWays(const RandomLibrary& library, std::uint32_t k,
+                                        float minThreshold) {
+    const std::vector<SearchResult> expected = search(library, k, minThreshold);
+    for (const Way& way : allWays()) {
+        SCOPED_TRACE(testing::Message()
+                     << way.kernel.name << " on " << way.workers << " threads, k " << k);
+        const std::vector<SearchResult> hits = searchOn(way, library, k, minThreshold);
+        EXPECT_EQ(hits.size(), expected.size());
+        // The shorter list bounds the loop, so a missing hit fails above and nothing is read past
+        // the end.
+        for (std::size_t i = 0; i < std::min(hits.size(), expected.size()); ++i) {
+            EXPECT_EQ(hits[i].index, expected[i].index) << "hit " << i;
+            EXPECT_EQ(hits[i].distOrScore, expected[i].distOrScore) << "hit " << i;
+            EXPECT_EQ(hits[i].shapeWeight, expected[i].shapeWeight) << "hit " << i;
+            EXPECT_EQ(hits[i].textWeight, expected[i].textWeight) << "hit " << i;
+        }
+    }
+    return expected;
 }
 
 /// No row has the query's vector on either side.
@@ -48,8 +96,8 @@
 TEST(SearchAdaptive, ASingleBlockHasTheScoreZeroAndTheLeastWeights) {
     const RandomLibrary library = clustered(1);
     // A threshold of 0.1 lies above that score of 0, so the row is left out.
-    EXPECT_TRUE(search(library, 1, 0.1F).empty());
-    const std::vector<SearchResult> hits = search(library, 1, 0.0F);
+    EXPECT_TRUE(searchAllWays(library, 1, 0.1F).empty());
+    const std::vector<SearchResult> hits = searchAllWays(library, 1, 0.0F);
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].index, 0);
     EXPECT_EQ(hits[0].distOrScore, 0.0F);
@@ -67,8 +115,23 @@
     const RandomLibrary library = clustered(30);
     // Here a threshold of -1 lets every row in. With k 0 all 30 come back, and with k 7 only seven
     // do.
-    EXPECT_EQ(search(library, 0, -1.0F).size(), 30U);
-    EXPECT_EQ(search(library, 7, -1.0F).size(), 7U);
+    EXPECT_EQ(searchAllWays(library, 0, -1.0F).size(), 30U);
+    EXPECT_EQ(searchAllWays(library, 7, -1.0F).size(), 7U);
+}
+
+// A kernel measures `packSize` vectors at a time. These counts leave the last pack two or one
+// vectors short, fill it or begin another. They still lie around full packs if the query is packed
+// beside the rows.
+TEST(SearchAdaptive, RowCountsAroundFullPacksGiveTheSameHitsInEveryWay) {
+    static_assert(packSize == 16, "the row counts below lie around multiples of 16");
+    for (const std::uint32_t rowCount : {14U, 15U, 16U, 17U, 30U, 31U, 32U, 33U}) {
+        SCOPED_TRACE(testing::Message() << rowCount << " rows");
+        const RandomLibrary library = clustered(rowCount);
+        // No limit, a limit below the number of rows, and one equal to it.
+        for (const std::uint32_t k : {0U, 5U, rowCount}) {
+            searchAllWays(library, k, -1.0F);
+        }
+    }
 }
 
 TEST(SearchAdaptive, AScoreEqualToTheThresholdIsReported) {
@@ -79,8 +142,8 @@
     // A best score above zero keeps the check away from the single-row case.
     EXPECT_GT(best, 0.0F);
     // The threshold is inclusive: a score exactly equal to it is still reported.
-    EXPECT_EQ(search(library, 3, best).front().distOrScore, best);
-    EXPECT_TRUE(search(library, 3, std::nextafter(best, 2.0F)).empty());
+    EXPECT_EQ(searchAllWays(library, 3, best).front().distOrScore, best);
+    EXPECT_TRUE(searchAllWays(library, 3, std::nextafter(best, 2.0F)).empty());
 }
 
 TEST(SearchAdaptive, PassesOverQueryTwinsWithoutCountingThem) {
@@ -90,7 +153,7 @@
     // text side alone. Matching on the shape side alone is enough for the row to be passed over.
     std::copy(library.queryShape.begin(), library.queryShape.end(),
               library.shapeMatrix.data() + 4 * shapeWidth);
-    const std::vector<SearchResult> hits = search(library, 0, -1.0F);
+    const std::vector<SearchResult> hits = searchAllWays(library, 0, -1.0F);
     EXPECT_EQ(hits.size(), before.size() - 1);
     for (const SearchResult& hit : hits) {
         EXPECT_NE(hit.index, 4);
@@ -115,8 +178,14 @@
     // A query of the wrong width fails inside xtensor's concatenation. The exception's text is
     // checked word for word.
     const auto expectFailure = [](const RandomLibrary& library) {
-        EXPECT_EQ(thrownText<xt::concatenate_error>([&] { search(library, 1, 0.0F); }),
-                  "Incompatible dimension of arrays, compile in DEBUG for more info");
+        const char* const refusal =
+            "Incompatible dimension of arrays, compile in DEBUG for more info";
+        EXPECT_EQ(thrownText<xt::concatenate_error>([&] { search(library, 1, 0.0F); }), refusal);
+        for (const Way& way : allWays()) {
+            EXPECT_EQ(thrownText<xt::concatenate_error>([&] { searchOn(way, library, 1, 0.0F); }),
+                      refusal)
+                << way.kernel.name << " on " << way.workers << " threads";
+        }
     };
     for (const std::size_t width :
          {std::size_t{0}, std::size_t{1}, shapeWidth - 1, shapeWidth + 1, 2 * shapeWidth}) {
@@ -139,7 +208,7 @@
     // Asks for five hits with a threshold of 0.3. Each index is shifted back by `offset`, so
     // inserted rows in front do not change the comparison.
     std::vector<std::pair<std::int64_t, float>> hits;
-    for (const SearchResult& hit : search(library, 5, 0.3F)) {
+    for (const SearchResult& hit : searchAllWays(library, 5, 0.3F)) {
         hits.emplace_back(hit.index - offset, hit.distOrScore);
     }
     return hits;
